Several projectile tests accept results that a faulty projectile would also give. A shot listed with both sides passes the registry check. The line, scenery and Aoe tests do not prove what struck or ended the shot, and the aftershock test never confirms its hit.

Each of these tests should establish the cause it claims, so that a regression cannot hide behind a matching end state. The scenery test should also cover an enemy shot that has the destroy flag set, state the right flight distances in its comment, and have its misspelt name corrected. Projectile behaviour itself stays as it is.

These tests share one weakness: they look at an end state that more than one course of events can produce. `beDead` is the main example. It turns true when a projectile ends on a foe, on scenery or at its range, so reading it alone says that the flight is over and not why. I want each affected test to observe something that only the claimed cause can produce.

The scenery test is the clearest case. It fires one shot at a wall, waits 0.5 s and compares `beDead` with `stops`. For `WallCase{true, false, true}` that passes if the wall ends the shot, but it would pass equally if enemy shots simply died early in open space. For `WallCase{false, false, false}` it passes if the shot crosses the wall, but also if the shot never leaves z 0, because a motionless shot is not dead either. The cases' own comment claims that the friendly shot flies on past the wall, and no check supports it.

The comment on distances there is wrong too. The shot has speed 20, so a friendly one covers about 10 units in 0.5 s, and an enemy one at half speed about 5. The comment says 5 and 2.5. The waiting time is still sufficient, since both distances exceed the wall's z of 2, but anyone adjusting the timing from those figures would start from a mistake.

To tie the outcome to the wall I fire the same shot a second time along x 20. The fixture's wall is 10 units wide and centred on x 0, so it ends at x 5 and the second shot never meets it. That control must still be flying and must be beyond z 2.1, the wall's far face. Where `stops` is false, the first shot must be beyond 2.1 as well. With `WallCase{false, false, false}`, a shot stuck at z 0 passes today and fails under the new position check. With `WallCase{true, false, true}`, a shot that dies in open air passes today and fails on the control.

I considered checking where the stopped shot comes to rest instead. A projectile parks itself 0.1 s after it ends, so by 0.5 s its node may already be back in the pool, and reading its position then would rest on how the pool treats parked nodes. A control shot avoids that question and also catches an early death from any cause other than the wall. A small local lambda fires both shots, so their arguments cannot drift apart. The list of cases also gains the enemy shot with the flag set. Without it, the statement that the flag matters only for the player's side is tested for just one of its two values on the enemy side.

The line test has a gap in the middle of its flight. After 1 s it only checks that the projectile is alive, although the trailing remark says that it has passed the first foes. The losses of 40 are read after the end, so damage dealt all at once when the projectile finishes would satisfy them. I read the loss of the first two foes at the 1 s mark, together with the registration, which must still hold. I leave the third foe, at z 9, to the final loop, because the projectile is only near z 10 at that moment and I do not want the check to depend on the exact step timing.

The Aoe test has a similar ambiguity. Its projectile has speed 10 and range 5, and the test waits 0.6 s, which is enough to use up the range. If contact did not end it, the end effect would go off near z 5 and could probably still reach both units, giving the same 200 and 200. After 0.4 s the flight is at most about 4 units long, so a `beDead` that is already true can only come from the contact at z 2. I split the wait into 0.4 s and 0.2 s, so the total time before the damage is read stays at 0.6 s.

In the aftershock test the foe is created and its reference discarded. A count of zero for `hitNode` is meant to follow from a strike, but it would also appear if the second shot's report were lost for some other reason. `beDead` does not settle it, since a Line shot ends at its range whether it struck or not. Keeping the foe and expecting a loss of exactly 10, the shot's attack, confirms the strike. I do not require the whole log to be empty, because a hit may raise the same hook with a different node, and that lies outside this test's claim.

The speed test checks that the collider is in its own side's registry but says nothing about the opposite one. A collider entered in both passes today. Expecting its absence from the other list closes that for both parameter cases.

The existing expectations all stay, so nothing that is caught today slips through. The new ones should hold for the present projectile code, though the Aoe end on contact and the flagged enemy shot rest on the documented contact rules and deserve a look when the suite runs. Correcting the misspelt scenery test name changes what a name filter has to match, and I know of nothing that depends on the old spelling.

@@ -24,7 +24,10 @@
   EXPECT_NEAR(b.dis, GetParam().expectedStep, 1e-4f);
   const ColliderList& registry =
       GetParam().enemySide ? gm->enemyBulletsList : gm->friendsBulletsList;
+  const ColliderList& otherRegistry =
+      GetParam().enemySide ? gm->friendsBulletsList : gm->enemyBulletsList;
   EXPECT_TRUE(registry.Holds(b.col.Get()));
+  EXPECT_FALSE(otherRegistry.Holds(b.col.Get()));  // its own side's only
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BulletSpeedTest,
@@ -39,7 +42,12 @@
   // over several steps counts as one hit.
   BulletBase& b = Shoot(&owner, BulletType::Line, 40, 10, 12, {0, 1, 0});
   Seconds(1.0f);
-  EXPECT_FALSE(b.beDead);  // passed the first foes
+  // Still in flight and registered, with the first two foes already struck: the damage is dealt in
+  // passing and not all at once when the projectile ends.
+  EXPECT_FALSE(b.beDead);
+  EXPECT_TRUE(gm->friendsBulletsList.Holds(b.col.Get()));
+  EXPECT_EQ(Lost(*foes[0]), 40);
+  EXPECT_EQ(Lost(*foes[1]), 40);
   Seconds(0.6f);
   for (UnitBace* foe : foes) EXPECT_EQ(Lost(*foe), 40);
   EXPECT_TRUE(b.beDead);
@@ -95,19 +103,34 @@
 
 class WallTest : public DeliveryTest, public ::testing::WithParamInterface<WallCase> {};
 
-TEST_P(WallTest, ScenerySopsEnemyProjectilesAndFriendlyOnesOnlyWhenAsked) {
+TEST_P(WallTest, SceneryStopsEnemyProjectilesAndFriendlyOnesOnlyWhenAsked) {
   UnitBace& owner = Unit(GetParam().enemySide ? &gm->enemyList : &gm->friendsList, {5, 0, 0});
   Wall(2.0f);
-  BulletBase& b = Shoot(&owner, BulletType::Solo, 10, 20, 0, {0, 1, 0}, nullptr, DamageType::attack,
-                        GetParam().collisionDestroy);
-  Seconds(0.5f);  // an enemy shot flies 2.5 units in that time, a friendly one 5
+  // The same shot goes off twice: along x 0 into the wall, and along x 20, well clear of the wall's
+  // end at x 5. The second one has to stay in flight; otherwise the end of the first would not
+  // show that the wall stopped it.
+  const auto fire = [&](float x) -> BulletBase& {
+    return Shoot(&owner, BulletType::Solo, 10, 20, 0, {x, 1, 0}, nullptr, DamageType::attack,
+                 GetParam().collisionDestroy);
+  };
+  BulletBase& b = fire(0.0f);
+  BulletBase& clear = fire(20.0f);
+  // In 0.5 s an enemy shot covers about 5 units and a friendly one about 10, so either gets beyond
+  // the wall's far face at z 2.1 unless something ends it.
+  Seconds(0.5f);
+  EXPECT_FALSE(clear.beDead);
+  EXPECT_GT(clear.Trans().Position().z, 2.1f);
   EXPECT_EQ(b.beDead, GetParam().stops);
-}
-
-// The enemy shot stops although its flag is false, so the flag matters only for the player's side.
-// The friendly shot without it flies on past the wall.
+  if (!GetParam().stops) {
+    EXPECT_GT(b.Trans().Position().z, 2.1f);
+  }
+}
+
+// All four pairs of side and flag. The enemy shot stops with either value, so the flag matters only
+// for the player's side, where the shot without it flies on past the wall.
 INSTANTIATE_TEST_SUITE_P(Scenery, WallTest,
                          ::testing::Values(WallCase{true, false, true},
+                                           WallCase{true, true, true},
                                            WallCase{false, false, false},
                                            WallCase{false, true, true}));
 
@@ -125,11 +148,14 @@
   // should the pool hand out the same node again.
   shocks.at.clear();
 
-  Unit(&gm->enemyList, {5, 0, 2});
+  UnitBace& foe = Unit(&gm->enemyList, {5, 0, 2});
   BulletBase& hit = Shoot(&owner, BulletType::Line, 10, 10, 3, {5, 1, 0});
   engine::Transform* hitNode = &hit.Trans();
   Seconds(0.5f);
+  // A Line shot ends at its range whether it struck or not, so only the foe's loss shows that the
+  // missing shock follows from a hit.
   EXPECT_TRUE(hit.beDead);
+  EXPECT_EQ(Lost(foe), 10);
   EXPECT_EQ(shocks.From(hitNode), 0);
 }
 
@@ -146,7 +172,12 @@
   b.Init(&owner, BulletType::Aoe, &para, 50, 10, 5, false, 1, DamageType::attack, nullptr, 0, 0,
          nullptr, "", "o_MissileRedLarge", false, "", {}, kNoColor);
   EXPECT_FLOAT_EQ(b.attack, 100.0f);
-  Seconds(0.6f);
+  // After 0.4 s the flight is at most about 4 units long, short of its range of 5, so an end by
+  // then comes from the contact with the foe. An end effect set off at the range instead might
+  // reach both units as well and give the same losses.
+  Seconds(0.4f);
+  EXPECT_TRUE(b.beDead);
+  Seconds(0.2f);
   EXPECT_EQ(Lost(foe), 200);
   EXPECT_EQ(Lost(bystander), 200);
 }
